buildResolutionCommand() and buildRotationCommand() each spell out the full argument string for a display: the same eight arguments in the same order, with the fallbacks for color depth, enabled and origin written twice. A correction to one can easily miss the other, and the two commands would then treat the same display differently. The WIDTHxHEIGHT form is likewise put together separately for the resolution command and for the listing scan. Please give the argument layout, its fallbacks and that size form one definition each. The resulting command strings and scan results must stay exactly as they are.

Both build functions return a QStringList of eight entries joined by a space: id, res, hz, color_depth, enabled, scaling, origin and degree. The id, color_depth, enabled and origin entries are identical in the two lists, including the fallbacks 8, true and (0,0). The other four differ only in where the value comes from. buildResolutionCommand() takes size, rate and scaling from its parameters and the degree from the config, while buildRotationCommand() takes the degree from its parameter and the rest from the config.

The cost of this is drift. If the fallback color depth had to change, or the tool wanted another argument, both lists would need the same correction, and nothing in the code would point out a forgotten one. A display whose listing lacks the color depth would then get one value when its resolution changes and another when it is rotated. The size has a smaller version of the same problem: resolutionScalingInListing() concatenates width, an x and height to search the mode lines, and buildResolutionCommand() produces the same text through a res:%1x%2 pattern.

DisplayPlacerConfig already has a field for each of the eight arguments, so a command is really a rendering of a config. I therefore want one function, commandText(), that turns a config into the string and holds the fallbacks for the optional fields. Each build function copies the config it receives, overwrites the fields its caller wants changed and passes the copy on. The body of buildRotationCommand() then says what its comment says, namely that only the degree is new.

The alternative is a shared helper that takes size, rate, scaling and degree as separate parameters next to the config. It would remove the repeated list too, but the fallbacks for 1920x1080, 60 and on would stay in the rotation function and the fallback degree 0 in the resolution function, so the defaults would still be spread over several places. Assigning to named fields also reads better than a row of positional arguments. The price is a copy of a small struct of implicitly shared strings and a few integers, which does not matter next to running an external tool.

Take a config with persistentId A and no optional field set, and ask for 1280 by 720 with scaling at 59.94. The present list gives id:A res:1280x720 hz:60 color_depth:8 enabled:true scaling:on origin:(0,0) degree:0. With the new code the copy holds resolution 1280x720, hertz 60 and scaling on before it is rendered, and the remaining fields take the same fallbacks, so the string is the same. Rotating that bare config to 90 gives id:A res:1920x1080 hz:60 color_depth:8 enabled:true scaling:on origin:(0,0) degree:90 both before and after.

One point needs care: commandText() has fallbacks for all seven optional fields it renders, while buildResolutionCommand() has none today for size, rate or scaling. Those three are always assigned on the copy, so their fallbacks cannot show up in a resolution command, and a value from the listing cannot leak through either. In the same way the degree fallback of 0 cannot reach a rotation command. std::lround stays where the rate enters, so the rounding is unchanged, and its long result converts to the int64_t in the hertz field.

For the size I keep the concatenation with QString::number in a small sizeText() function and use it in both places. For integers it yields the same digits as the arg() pattern, so res:1280x720 is unaffected, and the scan still searches for the same text. Both helpers belong in the anonymous namespace beside onOff() and trueFalse(), because callers need only the existing functions. The signatures stay as they are, and the const reference parameters still hold, since only the local copy is modified.

The existing tests already compare the output of both build functions with whole strings, which is the right guard for this work. What they should pin down is a config with its optional fields unset going through both functions, because that exercises the shared fallbacks, and a config whose own resolution, hertz and scaling differ from the requested ones, because that shows the caller's values win. For the scan, a size that is offered and one that is absent are enough.

@@ -85,6 +85,28 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The form a size has both in the listing and in a command, e.g. 1920x1080.
+QString sizeText(int64_t width, int64_t height)
+{
+    return QString::number(width) + QLatin1Char('x') + QString::number(height);
+}
+
+// The argument string that sets a display to config; optional fields it lacks get fixed values.
+QString commandText(const DisplayPlacerConfig& config)
+{
+    return QStringList{
+        QStringLiteral("id:") + config.persistentId,
+        QStringLiteral("res:") + config.resolution.value_or(QStringLiteral("1920x1080")),
+        QStringLiteral("hz:%1").arg(config.hertz.value_or(60)),
+        QStringLiteral("color_depth:%1").arg(config.colorDepth.value_or(8)),
+        QStringLiteral("enabled:") + trueFalse(config.enabled.value_or(true)),
+        QStringLiteral("scaling:") + config.scaling.value_or(QStringLiteral("on")),
+        QStringLiteral("origin:") + config.origin.value_or(QStringLiteral("(0,0)")),
+        QStringLiteral("degree:%1").arg(config.rotation.value_or(0)),
+    }
+        .join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::optional<DisplayPlacerConfig> parseDisplayPlacerOutput(const QString& output, int64_t displayId,
@@ -119,7 +141,7 @@
 std::optional<bool> resolutionScalingInListing(const QString& output, int64_t displayId, int64_t width, int64_t height)
 {
     const QString target = kContextual + QLatin1Char(' ') + QString::number(displayId);
-    const QString size = QString::number(width) + QLatin1Char('x') + QString::number(height);
+    const QString size = sizeText(width, height);
     bool inTarget = false;
     bool found = false;
     for (const QString& rawLine : output.split(QLatin1Char('\n'))) {
@@ -153,34 +175,20 @@
 {
     // Size, rate and scaling come from the caller; the rest repeats the parsed configuration so
     // that it is kept. The rate is rounded to a whole number: 59.94 becomes hz:60.
-    return QStringList{
-        QStringLiteral("id:") + config.persistentId,
-        QStringLiteral("res:%1x%2").arg(width).arg(height),
-        QStringLiteral("hz:%1").arg(std::lround(refreshRate)),
-        QStringLiteral("color_depth:%1").arg(config.colorDepth.value_or(8)),
-        QStringLiteral("enabled:") + trueFalse(config.enabled.value_or(true)),
-        QStringLiteral("scaling:") + onOff(scalingSupported),
-        QStringLiteral("origin:") + config.origin.value_or(QStringLiteral("(0,0)")),
-        QStringLiteral("degree:%1").arg(config.rotation.value_or(0)),
-    }
-        .join(QLatin1Char(' '));
+    DisplayPlacerConfig changed = config;
+    changed.resolution = sizeText(width, height);
+    changed.hertz = std::lround(refreshRate);
+    changed.scaling = onOff(scalingSupported);
+    return commandText(changed);
 }
 
 QString buildRotationCommand(const DisplayPlacerConfig& config, int64_t rotation)
 {
     // Only the degree is new. Optional fields the listing lacked fall back to fixed values, for
     // example hz:60 and res:1920x1080.
-    return QStringList{
-        QStringLiteral("id:") + config.persistentId,
-        QStringLiteral("res:") + config.resolution.value_or(QStringLiteral("1920x1080")),
-        QStringLiteral("hz:%1").arg(config.hertz.value_or(60)),
-        QStringLiteral("color_depth:%1").arg(config.colorDepth.value_or(8)),
-        QStringLiteral("enabled:") + trueFalse(config.enabled.value_or(true)),
-        QStringLiteral("scaling:") + config.scaling.value_or(QStringLiteral("on")),
-        QStringLiteral("origin:") + config.origin.value_or(QStringLiteral("(0,0)")),
-        QStringLiteral("degree:%1").arg(rotation),
-    }
-        .join(QLatin1Char(' '));
+    DisplayPlacerConfig changed = config;
+    changed.rotation = rotation;
+    return commandText(changed);
 }
 
 }  // namespace tavrix::display_tool
